The path tests do not properly pin when `stringByAppendingPathExtension` gives no value. The table check replaces a missing value with the text "(none)", so it cannot tell a refusal from a path with that text. It also always passes the extension "q", so a refusal caused by the extension itself goes unchecked. Please make the check tell the two apart, and cover extensions with a slash, a space or a trailing dot. `pathExtension` also needs cases for names of dots only, extensions with a space and a dot in a folder's name.

The table in the path test stores the expected result of `stringByAppendingPathExtension` as a `const char*`, with a null pointer meaning that there is no result. The function returns a `std::optional<std::string>`, so the two sides have different types. The loop bridges that by turning both into text: `appended.value_or("(none)")` on one side, and a conditional that also falls back to "(none)" on the other.

That conversion discards the distinction the row is meant to check. For the path "/", the expected pointer is null, so the expected side becomes "(none)". If the function returns no value, the actual side becomes "(none)" as well and the check passes, which is right. But if the function returned a real string with the content "(none)", the check would pass too. Such a result is unlikely, so this is a small hole, but a test about the absence of a value should not depend on a magic text. A failure message would also show "(none)" as if it were a path.

The second gap matters more. The loop passes "q" as the extension for every row, so the only refusals it can provoke come from the path: the empty path, "/" and "///". The declaration in foundation/strings.hpp promises more, namely no result when the extension contains a slash or a space or ends in a dot. If the function accepted "a b" for "/x/app" and returned "/x/app.a b", the table would stay green.

For the first problem I make `withExtensionQ` a `std::optional<std::string>` and compare it directly with the returned optional. The rows with a path keep their string literals, because a literal converts implicitly to the optional. The three null rows must say `std::nullopt` instead of `nullptr`, since a null pointer would otherwise be taken as a C string to build a `std::string` from. The alternative is to keep the pointer and branch on `has_value()`, but that needs two checks and an `if` where one equality is enough. With the new comparison, a returned "(none)" for "/" differs from an empty optional and fails, while a real refusal still passes.

For the second problem, I prefer a separate small table to another column in the existing one. The extension is what varies here, and an extra column would force every path row to carry a value it has no use for. The new table keeps the path at "/x/app" and tries "a/b", "/q", "a b", " q" and "q.", each expecting no value. It also needs a counterexample, otherwise a function that refused everything but "q" would satisfy it. "tar.gz" serves for that: it has a dot, but not at the end, so the result has to be "/x/app.tar.gz".

The reading side has the same kind of gap. The declared rule for `pathExtension` says that a name of dots only has no extension, and neither does a name whose extension would contain a space. I check ".", "..", "..." and "/a/.." for the first rule, and "a.b c" and "/a/b. c" for the second. Here too a positive case marks the limit: "a b.c" has its space before the dot, so its extension is still "c". These cases check `pathExtension` alone, because the header spells out the rule for that function and does not repeat it for `stringByDeletingPathExtension`.

One more row belongs in the main table, because all of its columns follow from the existing rules. In "/a.d/b" the only dot is in the folder's name. An implementation that searched the whole path for the last dot would report "d/b" as the extension and cut the path to "/a". The row expects an empty extension, an unchanged path when the extension is deleted, and "/a.d/b.q" when "q" is appended.

The production code and its header stay as they are, and no include is needed, since `std::optional` and `std::pair` are already used in these tests. Every expectation comes from the declared behaviour or from the rules the table already follows, so the new cases should hold for the present implementation. If one fails, I would treat it as a contradiction between the header and the code and look into it, not loosen the case.

@@ -14,19 +14,21 @@
 
 TEST(Paths, AreTakenApartWithoutLookingAtTheFileSystem) {
   const struct {
-    // A null withExtensionQ means stringByAppendingPathExtension returns no value, as for the
-    // empty path and bare roots.
-    const char *path, *last, *extension, *withoutExtension, *parent, *withExtensionQ;  // null: no result
+    const char *path, *last, *extension, *withoutExtension, *parent;
+    // What stringByAppendingPathExtension returns for the extension "q": no value for the empty path
+    // and bare roots.
+    std::optional<std::string> withExtensionQ;
     std::vector<std::string> components;
   } cases[] = {
-      {"", "", "", "", "", nullptr, {}},
-      {"/", "/", "", "/", "/", nullptr, {"/"}},
-      {"///", "/", "", "/", "/", nullptr, {"/", "/"}},
+      {"", "", "", "", "", std::nullopt, {}},
+      {"/", "/", "", "/", "/", std::nullopt, {"/"}},
+      {"///", "/", "", "/", "/", std::nullopt, {"/", "/"}},
       {"/a/b/", "b", "", "/a/b", "/a", "/a/b.q", {"/", "a", "b", "/"}},
       {".hidden", ".hidden", "", ".hidden", "", ".hidden.q", {".hidden"}},
       {"a.tar.gz", "a.tar.gz", "gz", "a.tar", "", "a.tar.gz.q", {"a.tar.gz"}},
       {"/a/./b/../c", "c", "", "/a/./b/../c", "/a/./b/..", "/a/./b/../c.q", {"/", "a", ".", "b", "..", "c"}},
       {"/x/app.zip//", "app.zip", "zip", "/x/app", "/x", "/x/app.zip.q", {"/", "x", "app.zip", "/"}},
+      {"/a.d/b", "b", "", "/a.d/b", "/a.d", "/a.d/b.q", {"/", "a.d", "b"}},  // the dot is the folder's
       {"n.\u202Etxt", "n.\u202Etxt", "", "n.\u202Etxt", "", "n.\u202Etxt.q", {"n.\u202Etxt"}},
   };
   // The name functions ignore trailing slashes, but pathComponents keeps them as a final "/". A
@@ -38,9 +40,28 @@
     EXPECT_EQ(stringByDeletingPathExtension(expected.path), expected.withoutExtension);
     EXPECT_EQ(stringByDeletingLastPathComponent(expected.path), expected.parent);
     EXPECT_EQ(pathComponents(expected.path), expected.components);
-    const std::optional<std::string> appended = stringByAppendingPathExtension(expected.path, "q");
-    EXPECT_EQ(appended.value_or("(none)"), expected.withExtensionQ ? expected.withExtensionQ : "(none)");
+    EXPECT_EQ(stringByAppendingPathExtension(expected.path, "q"), expected.withExtensionQ);
   }
+}
+
+TEST(Paths, TakeNoExtensionWithASlashOrASpaceOrADotAtTheEnd) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"a/b", std::nullopt},
+      {"/q", std::nullopt},
+      {"a b", std::nullopt},
+      {" q", std::nullopt},
+      {"q.", std::nullopt},
+      {"tar.gz", "/x/app.tar.gz"},  // a dot before the end is allowed
+  };
+  for (const auto& [extension, appended] : cases)
+    EXPECT_EQ(stringByAppendingPathExtension("/x/app", extension), appended) << extension;
+}
+
+TEST(Paths, HaveNoExtensionInNamesOfDotsOnlyOrWithASpaceAfterTheDot) {
+  for (const char* path : {".", "..", "...", "/a/..", "a.b c", "/a/b. c"})
+    EXPECT_EQ(pathExtension(path), "") << path;
+  // A space in front of the dot does no harm.
+  EXPECT_EQ(pathExtension("a b.c"), "c");
 }
 
 TEST(Paths, AreJoinedWithOneSlashAndStringsSeparatedAtEverySeparator) {
